The library notice tests follow what a start tells the user, but they leave out what a screen shows on its own. No case covers the alert a screen raises when the library cannot be opened or is read-only, with the screen's own answer beside OK. The page that stands in for the items has no case either, nor does a recovery report asked for fewer names than usual. Please cover these for a library that is in use and for one whose index was emptied, so that a change in wording, button order or name count is caught. The existing checks must stay as strict as they are.

The emptied-index test builds its situation inline. It opens a library, saves a 20 by 10 JPEG, creates one item from it, closes the library and truncates `Index.sqlite` to zero bytes. It then goes straight to `LibraryNotices::presentLibraryStateIfNeeded(root)`, which is how a start tells the user. That is one road to the user, and the application has others.

From the declarations of `LibraryNotices` I know that screens also raise alerts themselves. `presentCannotOpen` and `presentReadOnly` each take an optional further action that goes beside OK, and `presentReadOnly` also takes a sentence saying what the screen cannot do. `cannotOpenPageView` gives a list or grid something to show in place of its items. If one of these lost its reason or put the buttons in another order, the start's alert could still look right.

The report has a smaller gap of the same sort. `recoveryReport` takes a second argument, the number of names to list, which defaults to `kNamesListed`, that is 12. The loop over the cases calls it with `test.report` alone, so every row of the table runs with 12. An implementation that ignored the argument would pass the table unchanged.

A read-only screen case needs exactly the library that the emptied-index test builds. Copying those twelve lines into a second test would be the quick way, but the two set-ups could then drift apart. I prefer to move them into the fixture as `makeLibraryWithEmptiedIndex` and let both tests call it. The fixture already owns `home`, which is where the JPEG is saved, so the method needs no parameters.

The move must not weaken anything. The set-up uses `ASSERT_TRUE` for opening, saving and changing, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before it presents anything. The inner scope moves along with the rest, because the library has to close before its index is truncated and the folder is opened again.

Both screen alerts are checked in the same way for their buttons, so the fixture also gets `closeAction` and `chooseCloseBesideOK`. The first creates an action titled "Close" whose handler increments a counter. The second requires exactly two actions, OK and then Close, and checks that the counter is still 0. It then performs Close, lets the clock and the main queue run, and expects no alert and a counter of 1. This tests that the screen's action really runs, which a check of the titles alone would not show.

For the library in use, the test holds it with `photos::PhotoLibrary::open` and takes the reason from `openShared().error()`. A library is held exclusively even within one process, so the second open is refused without a child process. I use that real error because building a `base::Error` by hand would only test a text I had made up myself.

With that reason, `cannotOpenMessage` has to start with "The photo library cannot be opened: ", so the check is that `find` returns 0, not merely that the words occur somewhere. The alert's title has to be "The photo library cannot be opened", and its message has to contain "in use by another instance". The page view has to exist. I compare a fragment of the reason and not the whole text, because the advice around it may reasonably be reworded.

For the emptied index, the test opens the shared library and expects `needsRecovery()` to be true and `readOnlyReason()` to hold a value. It passes that reason to `presentReadOnly` with the consequence "Nothing can be added to it." The message then has to contain "missing or empty" and, later in the text, the consequence. Checking the two positions with `EXPECT_LT` pins the order: a user should read why before reading what follows from it.

The same test expects `cannotOpenPageView()` to be null. A read-only library has still opened, so its pages should not claim that it cannot be opened. This complements the non-null check in the in-use test, and together they separate the two states. I open the library through `openShared` here because the page view probably asks the shared library, and a second private holder would turn the situation into the in-use one.

Neither new test calls `presentLibraryStateIfNeeded`. That function tells its notice once, which is why the emptied-index test begins with `inFreshProcess()`. The alerts a screen raises have no such limit by their description, so the new tests can run in the ordinary process beside the others.

For the report I add a `listed` member at the end of `Case`, with `LibraryNotices::kNamesListed` as its default, and pass it in the call. Rows that do not set it still ask for 12 names and expect the same texts. A separate test for the argument would have to repeat the two opening lines, the count of what came back and the place of the old index, which the loop already checks for each row.

The new row has five names, Beach.jpg to Quay.jpg, a list path, and `listed` set to 2. Without the second argument the limit is 12, so all five names would fit. With 2, the text has to read "Beach.jpg, Dunes.jpg and 3 more; all 5 are listed in /library/Recovery-1-maybe-hidden.txt." The wording follows the neighbouring row of 100 names, which ends in "and 88 more" and the same path. The numbers 3 and 5 differ from every number in that row, so a hard-coded 12 would show at once.

I leave out a row for stray files that exceed the limit, since I would have to guess its exact wording. The introductory comment speaks only of what is told once and of the offer to rebuild, so it has to mention the screens' own alerts and page as well. What remains to be confirmed by running the tests is that one advance of the clock is enough for these alerts to appear, as `presentedAlert` assumes for the start's alert.

@@ -1,5 +1,6 @@
 // What the application tells of a library it could only open read-only: once, with the reason, and
-// with the offer to rebuild its index, which gives the photos back.
+// with the offer to rebuild its index, which gives the photos back; and what a screen shows of such a
+// library, or of one it cannot open, by itself: an alert with its own answer beside OK, and a page.
 #include <QColor>
 #include <QImage>
 
@@ -29,24 +30,46 @@
         base::RunLoop::drain();
         return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
     }
+    // A library of one photo whose index is then emptied: it opens read-only and can be recovered.
+    void makeLibraryWithEmptiedIndex() {
+        std::string folder = base::Paths::libraryFolder();
+        {
+            auto opened = photos::PhotoLibrary::open(folder);
+            ASSERT_TRUE(opened);
+            QImage image(20, 10, QImage::Format_RGB32);
+            image.fill(QColor(10, 200, 30));
+            auto source = (home.path() / "photo.jpg").string();
+            ASSERT_TRUE(image.save(QString::fromStdString(source), "JPEG"));
+            ASSERT_TRUE((*opened)->performChangesAndWait(
+                [&](photos::Changes& changes) { changes.creationRequestForAssetFromImageAtFileURL(source); }));
+        }
+        fs::resize_file(fs::path(folder) / "Index.sqlite", 0);
+    }
+    // The answer a screen adds beside OK.
+    std::shared_ptr<ui::AlertAction> closeAction() {
+        return ui::AlertAction::create("Close", ui::AlertActionStyle::Default,
+                                       [this](ui::AlertAction&) { ++closed; });
+    }
+    // The alert offers OK, then the screen's own answer, which runs when chosen and leaves no alert.
+    void chooseCloseBesideOK(const std::shared_ptr<ui::AlertController>& alert) {
+        ASSERT_EQ(alert->actions().size(), 2u);
+        EXPECT_EQ(alert->actions()[0]->title(), "OK");
+        EXPECT_EQ(alert->actions()[1]->title(), "Close");
+        EXPECT_EQ(closed, 0);
+        alert->performAction(alert->actions()[1]);
+        advance(1);
+        base::RunLoop::drain();
+        EXPECT_FALSE(presentedAlert());
+        EXPECT_EQ(closed, 1);
+    }
+    int closed = 0;  // how often the screen's own answer ran
     testsupport::ScopedHome home;
 };
 
 // The notice is told once per process, so this case runs in a fresh process of its own.
 TEST_F(LibraryNoticesTest, AnEmptiedIndexIsToldOnceAndRebuiltFromTheAlert) {
     if (!testsupport::inFreshProcess()) return;
-    std::string folder = base::Paths::libraryFolder();
-    {
-        auto opened = photos::PhotoLibrary::open(folder);
-        ASSERT_TRUE(opened);
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
-        auto source = (home.path() / "photo.jpg").string();
-        ASSERT_TRUE(image.save(QString::fromStdString(source), "JPEG"));
-        ASSERT_TRUE((*opened)->performChangesAndWait(
-            [&](photos::Changes& changes) { changes.creationRequestForAssetFromImageAtFileURL(source); }));
-    }
-    fs::resize_file(fs::path(folder) / "Index.sqlite", 0);
+    ASSERT_NO_FATAL_FAILURE(makeLibraryWithEmptiedIndex());
 
     LibraryNotices::presentLibraryStateIfNeeded(root);
     auto alert = presentedAlert();
@@ -112,6 +135,44 @@
     EXPECT_EQ(alert->title(), "The photo library cannot be opened");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "Quit");
+}
+
+// A screen that cannot open the library says why in an alert of its own, and its page of items says
+// so in their place.
+TEST_F(LibraryNoticesTest, AScreenTellsOfALibraryItCannotOpen) {
+    auto held = photos::PhotoLibrary::open(base::Paths::libraryFolder());
+    ASSERT_TRUE(held);
+    base::Error reason = photos::PhotoLibrary::openShared().error();
+    EXPECT_EQ(LibraryNotices::cannotOpenMessage(reason).find("The photo library cannot be opened: "), 0u);
+    EXPECT_TRUE(LibraryNotices::cannotOpenPageView());
+    LibraryNotices::presentCannotOpen(root, reason, closeAction());
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "The photo library cannot be opened");
+    EXPECT_NE(alert->message().find("in use by another instance"), std::string::npos) << alert->message();
+    chooseCloseBesideOK(alert);
+}
+
+// A screen over a read-only library says why, then what it cannot do; the library did open, so no page
+// says that it cannot be.
+TEST_F(LibraryNoticesTest, AScreenTellsWhatAReadOnlyLibraryKeepsItFrom) {
+    ASSERT_NO_FATAL_FAILURE(makeLibraryWithEmptiedIndex());
+    auto library = photos::PhotoLibrary::openShared();
+    ASSERT_TRUE(library);
+    EXPECT_TRUE((*library)->needsRecovery());
+    auto reason = (*library)->readOnlyReason();
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(LibraryNotices::cannotOpenPageView());
+    LibraryNotices::presentReadOnly(root, *reason, "Nothing can be added to it.", closeAction());
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "The photo library is read-only");
+    auto why = alert->message().find("missing or empty");
+    auto consequence = alert->message().find("Nothing can be added to it.");
+    ASSERT_NE(why, std::string::npos) << alert->message();
+    ASSERT_NE(consequence, std::string::npos) << alert->message();
+    EXPECT_LT(why, consequence) << alert->message();
+    chooseCloseBesideOK(alert);
 }
 
 // `pixqua --recover-library` ends with the library as a start leaves it: the files that keep the names
@@ -183,6 +244,7 @@
         const char* name;
         Report report;
         std::vector<std::string> losses;  // what is said beyond what came back and where the old index is
+        std::size_t listed = LibraryNotices::kNamesListed;  // how many names the report is asked to give
     } cases[] = {
         {"nothing lost", whole, {}},
         {"favourites",
@@ -220,6 +282,15 @@
           "IMG_1007.jpg, IMG_1008.jpg, IMG_1009.jpg, IMG_1010.jpg, IMG_1011.jpg, IMG_1012.jpg and 88 more; "
           "all "
           "100 are listed in /library/Recovery-1-maybe-hidden.txt."}},
+        {"fewer names asked for",
+         with([](Report& r) {
+             r.hiddenUnknown = {"Beach.jpg", "Dunes.jpg", "Harbour.jpg", "Pier.jpg", "Quay.jpg"};
+             r.hiddenUnknownList = "/library/Recovery-1-maybe-hidden.txt";
+         }),
+         {"The old index no longer tells whether 5 of them were hidden: they are shown. Hide again any that "
+          "should be: Beach.jpg, Dunes.jpg and 3 more; all 5 are listed in "
+          "/library/Recovery-1-maybe-hidden.txt."},
+         2},
         {"names whose files are missing",
          with([](Report& r) { r.namesUnknown = 100; }),
          {"The names 100 of them were added with could not be read back (the files that keep them beside "
@@ -230,7 +301,7 @@
           "Originals/A/Thumbs.db, Originals/B/notes\\x0a.txt."}},
     };
     for (auto& test : cases) {
-        auto said = LibraryNotices::recoveryReport(test.report);
+        auto said = LibraryNotices::recoveryReport(test.report, test.listed);
         ASSERT_GE(said.size(), 2u) << test.name;
         EXPECT_EQ(said[0], "200 photos and videos (20 edited) and 3 albums are back in the library.") << test.name;
         EXPECT_EQ(said[1], "The old index is kept as /library/Index.sqlite.damaged.") << test.name;
